The vehicle controls tests cover the default keys, but not a key the player has bound himself. Check that a changed forward binding is followed, both when the controls are read and when the world quant fills the record, so that hard-wired keys would be caught.

The opening comment of this test file lists what it covers: the default keys, the inverted turbo, the keyboard taken by a menu and the world quant. A binding that differs from its default is missing from that list. The header of `readVehicleControls` promises controls taken from the held keys, their bindings and the menus. A reader that compared against the default scancodes directly would break that promise, and checks made only with default keys would not notice.

I change the binding through `controls_set_binding`, because that is the public operation on the table. Writing into `controlsTable->current` would tie the test to the table's layout. Forward is a good action to use, since its default key is Up, scancode 82. The new key is T, which is not a default driving key, so it cannot fill forward by accident.

With T in slot 0, holding T alone must give `forward` true, and holding Up alone must give `forward` false, because Up has been replaced. A reader with fixed keys would give the opposite result in both cases. Binding Up again in slot 1 must then make either key work, which pins down that both slots are read after a change and not just the first. The keyboard is cleared between the T and Up cases, so that a key left held cannot hide a failure. These expectations rest on `controls_set_binding` storing the code in the slot it is given, which its declaration suggests.

The world quant test deserves the same check, because the record an object sees is filled there. That test ends with the menu holding the keyboard, `keysTaken` true and `forward` false. I therefore set `keyboardTaken` back to 0, bind T, release Up and run another quant. The stepping object must then see `forward` true and `keysTaken` false, both the reverse of the preceding step, so a stale record cannot pass. The opening comment should name the new case too.

@@ -1,5 +1,5 @@
 // The player's driving controls of a frame: each driving action's default key fills its control, the inverted
-// turbo, the keyboard taken by a menu, and the world quant filling the record before anything moves.
+// turbo, a changed binding, the keyboard taken by a menu, and the world quant filling the record before anything moves.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,6 +64,21 @@
         EXPECT_FALSE(none.*field);
 }
 
+// A key bound in place of the default one fills the control and the default one no longer does; either slot's key works.
+TEST_F(VehicleControlsFrame, AChangedBindingIsFollowed) {
+    controls_set_binding(ACTION_FORWARD, SDL_SCANCODE_T, 0);
+    keyboard[SDL_SCANCODE_T] = 1;
+    EXPECT_TRUE(readVehicleControls().forward);
+    keyboard.assign(512, 0);
+    keyboard[82] = 1;  // Up, the default key
+    EXPECT_FALSE(readVehicleControls().forward);
+    controls_set_binding(ACTION_FORWARD, 82, 1);
+    EXPECT_TRUE(readVehicleControls().forward);
+    keyboard[82] = 0;
+    keyboard[SDL_SCANCODE_T] = 1;
+    EXPECT_TRUE(readVehicleControls().forward);
+}
+
 // The inverted-turbo option turns the turbo on while its key is not held, and leaves it on while it is.
 TEST_F(VehicleControlsFrame, TheInvertedTurboIsInTheRecord) {
     const struct {
@@ -123,5 +138,12 @@
     worldQuant(gameObjectDispatcher);
     EXPECT_TRUE(seer.seen.keysTaken);
     EXPECT_FALSE(seer.seen.forward);
+    keyboardTaken = 0;
+    controls_set_binding(ACTION_FORWARD, SDL_SCANCODE_T, 0);
+    keyboard[82] = 0;
+    keyboard[SDL_SCANCODE_T] = 1;
+    worldQuant(gameObjectDispatcher);
+    EXPECT_FALSE(seer.seen.keysTaken);
+    EXPECT_TRUE(seer.seen.forward);
     iGameMapPtr = nullptr;
 }
